When a request fails with something that is not a system exception, the completion status in the reply does not follow how far the request came. A user exception that escapes a servant reaches the client as UNKNOWN with COMPLETED_NO, so the client may safely repeat a call whose work may be done already. A ForwardRequest raised after the operation also sends the client off to repeat it. The status of UNKNOWN and NO_MEMORY replies should say whether the operation had not begun, may have run or had ended, and forwards should happen only before it begins. System exceptions keep their own status.

The completion status is the part of a failure that a client acts on. corba/exception.h defines COMPLETED_NO as "it did not begin, so the call may be made again without harm", and its example repeats a call on exactly that value. A wrong NO from the adapter is therefore more than an imprecise diagnosis: it invites the client to run the operation a second time.

In call_cpp_handler the status depends on the C++ type of what was caught, not on the moment when it was thrown. The handler for CORBA::Exception replies with CORBA::UNKNOWN(), whose defaults are minor code 0 and COMPLETED_NO. The handlers for std::bad_alloc and std::exception reply with COMPLETED_MAYBE. None of them can do better, because dsi_routine_cpp_poa leaves no trace of whether the servant ever got the request.

The harmful case is a servant whose invoke lets a user exception out, for instance a dynamic servant that debits an account and then throws. Under the present lines the client receives UNKNOWN with minor code 0 and COMPLETED_NO, although the debit has happened. If the same servant throws std::runtime_error at the same point, the client receives UNKNOWN with COMPLETED_MAYBE. The servant did the same work both times, and only the second reply is honest.

The opposite error is milder. If a std::runtime_error is thrown before the servant is called, probably by a servant manager of the program, the client is told COMPLETED_MAYBE, although the adapter knows that the operation has not begun. A careful client then gives up on a call that it could safely repeat. The same holds for a std::bad_alloc on the way to the servant.

reply_refusal has the same gap. It turns any ForwardRequest whose reference is not nil into a location forward, and any reason that is neither a forward nor a system exception into UNKNOWN with COMPLETED_NO. That is right for what a manager raises while the servant is being found. A locator's postinvoke, however, follows the operation, and what it raises probably arrives in the same ManagerRefusal. A forward at that point makes the client send the request to another object after this one has already served it.

Changing the handler for CORBA::Exception to a fixed COMPLETED_MAYBE would be the smallest remedy, but it is wrong in the other direction. The adapter's own failures, such as an inactive POA manager, probably take that same handler as user exceptions, and for them NO is both true and useful. The type of the exception cannot tell the two situations apart, so the handler needs a fact about the request itself.

I will therefore keep that fact in a small object, RequestProgress, which belongs to one upcall. It starts at COMPLETED_NO, moves to COMPLETED_MAYBE immediately before servant.invoke, and moves to COMPLETED_YES once invoke has returned true. call_cpp_handler has to own it outside the try block, because the handlers read it after everything inside has been unwound. It then travels by reference through dsi_routine_cpp_poa into invoke_servant, the only place where the servant is called.

The transition to MAYBE belongs directly at the call and not at the start of invoke_servant. Between the two stands the check with zrsv::servant_is_ready, which can return early without calling the servant. With the transition at the call, such a request stays at NO, and a failure afterwards reports correctly that the operation did not run.

invoke can also return false, which means that the servant has no such operation. Nothing has run then, so the progress goes back to NO before BAD_OPERATION is raised. The BAD_OPERATION itself is a system exception and takes its status from raise, so the client sees no difference there. The step only keeps the record true for whatever might fail behind it.

System exceptions stay as they are, whether they come directly or inside a ManagerRefusal. corba/exception.h promises that clients get the minor code and the completion status that a servant's system exception is made with, so replacing the status would break a documented contract. Only the exceptions that the adapter makes up itself, UNKNOWN and NO_MEMORY, take their status from the progress. The OBJ_ADAPTER for a nil forward can keep its default, because that branch is now reached only before the operation begins, when COMPLETED_NO is correct.

For a ForwardRequest the rule is that it is followed only while the operation has not begun. Later it falls through to the last line of reply_refusal and becomes UNKNOWN with the current status, which is COMPLETED_YES after a served request. I prefer that to dropping the failure silently, because every other failure at that point is reported to the client as well. Forwards from preinvoke or incarnate come before the operation, so they work as before.

With the new lines, the servant that debits and throws a user exception yields UNKNOWN, minor code 0, COMPLETED_MAYBE. A std::runtime_error thrown before the servant is called yields UNKNOWN with COMPLETED_NO instead of COMPLETED_MAYBE. A std::bad_alloc inside the operation still yields NO_MEMORY with COMPLETED_MAYBE, and the same exception before the operation now yields COMPLETED_NO. A user exception from postinvoke after a served request yields UNKNOWN with COMPLETED_YES.

A request that waits ends its upcall with RequestWaits, and no reply is written for it. When it is taken up again, call_cpp_handler runs anew with a fresh RequestProgress, so nothing is carried over. For the same reason the object needs no lock: it is a local variable of one upcall, and calls that a servant makes to other objects have their own.

Tests should pin down the status together with the exception. One servant should throw a user exception, a std::exception and a std::bad_alloc from its operation, and expect COMPLETED_MAYBE each time. A servant manager that throws a std::exception before the operation should give COMPLETED_NO, and a locator whose postinvoke throws a user exception should give COMPLETED_YES. Two more cases belong here: a ForwardRequest from preinvoke still forwards, while one from postinvoke gives UNKNOWN and the operation has run exactly once. Finally, a system exception made with COMPLETED_YES in a servant must arrive unchanged.

@@ -57,6 +57,26 @@
 
  private:
   ServantBase& servant_;
+};
+
+/// How far the request of an upcall has come. The exceptions that the adapter makes up for a client take their
+/// completion status from here: with COMPLETED_NO the client may make the call again, so that it is said only
+/// where the operation has not begun.
+class RequestProgress {
+ public:
+  /// The servant gets the request. When it throws, nobody knows what it had done by then.
+  void operation_begins() { status_ = CORBA::COMPLETED_MAYBE; }
+  /// The servant has no such operation: nothing has run.
+  void operation_missing() { status_ = CORBA::COMPLETED_NO; }
+  /// The servant has served the request: what fails from now on, fails after the operation.
+  void operation_ended() { status_ = CORBA::COMPLETED_YES; }
+
+  /// Whether the operation has run, or may have.
+  bool begun() const { return status_ != CORBA::COMPLETED_NO; }
+  CORBA::CompletionStatus status() const { return status_; }
+
+ private:
+  CORBA::CompletionStatus status_ = CORBA::COMPLETED_NO;
 };
 
 void check_manager_state(POAInfo& poa, const CORBA::ServerRequest& request, CORBA::Environment& ev) {
@@ -255,9 +275,10 @@
 }
 
 /// Runs the operation on the servant: the POA Current is set meanwhile, and the target is entered among the
-/// servant's references. The use ends with the operation.
+/// servant's references. The use ends with the operation. `progress` learns when the servant has the request,
+/// and when it has served it.
 void invoke_servant(const RequestTarget& target, ServantUse use, bool by_locator,
-                    CORBA::ServerRequest& request, CORBA::Environment& ev) {
+                    CORBA::ServerRequest& request, RequestProgress& progress, CORBA::Environment& ev) {
   ServantBase& servant = *use;
   const CurrentContext context(target.poa->poa_object, target.data.object_id, target.has_data, target.object,
                                &servant);
@@ -267,12 +288,18 @@
     if (!zrsv::servant_is_ready(request.request_handle(), InterceptedServant(target, servant))) return;
   }
   POA_TRACE("  servant->invoke call [servant=0x%lx]", trace_address(&servant));
-  if (!servant.invoke(&request, ev))
+  progress.operation_begins();
+  if (!servant.invoke(&request, ev)) {
+    progress.operation_missing();
     raise<CORBA::BAD_OPERATION>(ev, "servant invoke faild.  throw BAD_OPERATION.", MINOR_NO_OPERATION);
+  }
+  progress.operation_ended();
   complete_dynamic(servant, request);
 }
 
-void dsi_routine_cpp_poa(CORBA::Object& object, CORBA::ServerRequest& request, CORBA::Environment& ev) {
+/// Serves one request. When it throws, `progress` says how far the request had come.
+void dsi_routine_cpp_poa(CORBA::Object& object, CORBA::ServerRequest& request, RequestProgress& progress,
+                         CORBA::Environment& ev) {
   POA_TRACE("dsi_routine_cpp_poa called...");
   const RequestTarget target = RequestTarget::find(&object, ev);
   POA_TRACE("  find poa.. poa_info=0x%lx", trace_address(target.poa.get()));
@@ -289,7 +316,7 @@
   // A locator's servant that asks for its deletion in the operation is there until postinvoke has ended.
   const PortableServer::ServantInCall call(found.by_locator ? servant : nullptr);
   try {
-    invoke_servant(target, std::move(found.use), found.by_locator, request, ev);
+    invoke_servant(target, std::move(found.use), found.by_locator, request, progress, ev);
     if (ev.exception()) POA_TRACE("exception-id %s", ev.exception()->id());
     if (found.by_locator) {
       found.always_postinvoke = false;  // it follows now, and not again when it throws
@@ -330,14 +357,24 @@
   ZR_reply_system_exception(server_CORBA_ServerRequest_request(request, nullptr), ev._evp);
 }
 
-/// What a servant manager with the standard's signatures raised: where to go, or what to tell the client.
-void reply_refusal(void* request, const PortableServer::ManagerRefusal& refusal) {
-  if (const auto* forward = dynamic_cast<const PortableServer::ForwardRequest*>(refusal.reason.get())) {
+/// Replies that something was raised which a client cannot be told.
+void reply_unknown(void* request, const RequestProgress& progress) {
+  reply_exception(request, CORBA::UNKNOWN(0, progress.status()));
+}
+
+/// What a servant manager with the standard's signatures raised: where to go, or what to tell the client. A
+/// client that is sent elsewhere makes the call again there, so that it is sent only while the operation has not
+/// begun. A system exception keeps the completion status that the manager gave it.
+void reply_refusal(void* request, const PortableServer::ManagerRefusal& refusal,
+                   const RequestProgress& progress) {
+  const auto* forward = dynamic_cast<const PortableServer::ForwardRequest*>(refusal.reason.get());
+  if (forward && !progress.begun()) {
     if (CORBA::is_nil(forward->forward_reference.in())) return reply_exception(request, CORBA::OBJ_ADAPTER());
     return reply_forward(request, forward->forward_reference.in());
   }
   const auto* system = dynamic_cast<const CORBA::SystemException*>(refusal.reason.get());
-  reply_exception(request, system ? *system : CORBA::UNKNOWN());
+  if (system) return reply_exception(request, *system);
+  reply_unknown(request, progress);
 }
 
 }  // namespace
@@ -345,26 +382,27 @@
 void call_cpp_handler(void* target, void* request, CORBA_Environment* core) {
   POA_TRACE("call_cpp_handler called...");
   core->_major = CORBA_NO_EXCEPTION;
+  RequestProgress progress;  // outside of the try block: the handlers ask it
   try {
     CORBA::Environment ev;
     UpcallObjects objects(target, request);
     POA_TRACE("  dsi_routine_cpp_poa call");
-    dsi_routine_cpp_poa(objects.target, objects.request, ev);
+    dsi_routine_cpp_poa(objects.target, objects.request, progress, ev);
   } catch (const RequestWaits&) {
     POA_TRACE("the request waits");
   } catch (const PortableServer::ManagerRefusal& refusal) {
-    reply_refusal(request, refusal);
+    reply_refusal(request, refusal, progress);
   } catch (const CORBA::SystemException& e) {
     POA_TRACE("system-exception-id: %s", e.id());
     reply_exception(request, e);
   } catch (const CORBA::Exception& e) {
     POA_TRACE("system-exception-id: %s", e.id());
-    reply_exception(request, CORBA::UNKNOWN());
+    reply_unknown(request, progress);
   } catch (const std::bad_alloc&) {
-    reply_exception(request, CORBA::NO_MEMORY(0, CORBA::COMPLETED_MAYBE));
+    reply_exception(request, CORBA::NO_MEMORY(0, progress.status()));
   } catch (const std::exception& e) {
     OM_log("a servant let a C++ exception pass: %s", e.what());
-    reply_exception(request, CORBA::UNKNOWN(0, CORBA::COMPLETED_MAYBE));
+    reply_unknown(request, progress);
   }
   POA_TRACE("call_cpp_handler end...");
 }
